When index_brackets returns false, the Source keeps a stale or half-filled partner table, and item_end can silently cut a group at a wrong offset from it. A failed call should leave partner empty, and item_end should assert when a group's bracket has no partner entry.

index_brackets writes straight into src.partner while it scans, so a false result leaves behind whatever was there at that moment. If the text exceeds kMaxSourceSize, the function returns before the assign, and a table from an earlier text survives. If the brackets do not balance, the table has the right size but its unmatched entries are 0. item_end cannot tell such a table from a good one, because it reads src.partner[begin] for any item that starts with "(" or "[".

Take the text "(a". Today index_brackets returns false and leaves partner as {0, 0}. item_end over offsets 0 to 2 then computes a start of 0 + 1, sees a name character after "(", and returns 1, so the item is a lone "(". With the new code partner is empty after the false result, and the same item_end call fails its assertion. For "(a)" the result stays true with partner {2, 0, 0}, and item_end over the whole text still returns 3.

I build the table in a local vector and move it into src.partner only once open is known to be empty. Clearing src.partner at each return false would also work, but there are several such returns and a later one could easily forget it. I reset src.partner before the size check, so that the refusal of a long text is covered too. Assigning a fresh vector also gives the old storage back, which clear() would not do. The cost is that a Source indexed repeatedly no longer reuses its capacity, which I accept.

The assertion in item_end applies only to items that start with a bracket, since other items never read partner. An empty text still succeeds with an empty partner, so the return value remains the real answer and emptiness alone does not mean failure. The parser acts on that return value right after normalising, so it probably never reaches item_end with a failed Source; that is still worth checking. Tests should pin an empty partner after "(a" and "(a))", including when the same Source held a balanced text before, and unchanged partners for balanced texts.

@@ -74,8 +74,9 @@
 
 bool index_brackets(Source& src) {
     const std::string& t = src.text;
+    src.partner = std::vector<uint32_t>();  // stays empty unless the brackets balance
     if (t.size() > kMaxSourceSize) return false;
-    src.partner.assign(t.size(), 0);
+    std::vector<uint32_t> partner(t.size(), 0);
     std::vector<uint32_t> open;
     for (uint32_t i = 0; i < t.size(); ++i) {
         char c = t[i];
@@ -85,8 +86,8 @@
             if (c == '[') {
                 open.push_back(i);
             } else if (c == ']') {
-                src.partner[i] = open.back();
-                src.partner[open.back()] = i;
+                partner[i] = open.back();
+                partner[open.back()] = i;
                 open.pop_back();
             }
             continue;
@@ -98,17 +99,22 @@
         if (open.empty()) return false;
         char o = t[open.back()];
         if (!((o == '(' && c == ')') || (o == '{' && c == '}'))) return false;
-        src.partner[i] = open.back();
-        src.partner[open.back()] = i;
+        partner[i] = open.back();
+        partner[open.back()] = i;
         open.pop_back();
     }
-    return open.empty();
+    if (!open.empty()) return false;
+    src.partner = std::move(partner);
+    return true;
 }
 
 size_t item_end(const Source& src, size_t begin, size_t end) {
     RUK_ASSERT(begin < end);
     const char* s = src.text.data();
-    size_t i = (s[begin] == '(' || s[begin] == '[') ? size_t(src.partner[begin]) + 1 : begin + 1;
+    bool group = s[begin] == '(' || s[begin] == '[';
+    // a Source whose brackets do not balance has no partners to cut by
+    RUK_ASSERT(!group || begin < src.partner.size());
+    size_t i = group ? size_t(src.partner[begin]) + 1 : begin + 1;
     for (; i < end; ++i) {
         char c = s[i], p = s[i - 1];
         if ((is_name_char(c) && !is_name_char(p)) || is_other(c) ||
